The screen tests only ever use children that take the mouse over their whole bounds. A component may also refuse points inside its bounds through its own hit test, and no case covers what the screen does then. Add coverage for rollover, clicks and mouse capture at the edge of such a refused part, so that a regression in shaped components is noticed.

`Filled` paints its bounds in one colour and leaves hit testing to `InputableComponent`. That class declares `containsPoint` as a virtual fine hit test in local coordinates, applied after the bounds test has passed. Since `Filled` does not override it, the fixture's children probably accept every point within their bounds. A screen that ignored the answer of `containsPoint` would therefore behave the same in these tests, and that is the gap I want to close.

I give `Filled` a left limit for the hit test instead of writing a second component class. The fixture already places `a_` and attaches a recorder to it, so a setting on the existing object lets the new case reuse both. One horizontal limit is enough, because the question is whether the answer is respected, not which shapes can be described. The override also asks the base class, so with the default limit of 0 and bounds that start at 0 it returns the base answer for every point that passed the bounds test. Painting does not look at the limit, so the component looks the same with or without it.

The values that matter sit on either side of the limit. With `a_` at (10, 10) and 40 pixels wide, window point (29, 20) is (19, 10) in the component and (30, 20) is (20, 10). At present both points probably enter `a_`. With the limit at 20, the first is refused because 19 is below 20, and the second is taken. The test should expect no notes and a rollover on the screen itself for the first point, then Entered and Moved at (20, 10) for the second.

Capture needs its own check, because the hit test should not matter there: the screen component documents that the capture holder receives button, move and wheel events wherever the pointer is. So a move back to (29, 20) under the capture must arrive as Moved at (19, 10), without an Exited. Releasing the capture brings the rollover up to date from the last position. That position is refused, so exactly one Exited should follow. I take the capture while the pointer is on the accepted part, so that the rollover is already on `a_` and no question arises about an Entered note during the capture.

The last check is a press at (30, 20) and a release at (29, 20). The release belongs to the component under the pointer, which is now the screen, and a click requires the press and the release to have the same receiver. Only Pressed with click count 1 should therefore be in the log, with neither Released nor Clicked. The screen has no mouse listener in this fixture, so its own events leave no notes. I leave overlapping siblings out, because that case would also depend on how siblings are searched, which is a separate question from the one here.

@@ -93,9 +93,16 @@
             for (int x = 0; x < bounds_.width; ++x)
                 target.setPixel(x, y, colour_);
     }
+    // Refuses the mouse left of x, in the component's own coordinates. Painting is not affected.
+    void setHitLeft(std::int32_t x) { hitLeft_ = x; }
+    bool containsPoint(std::int32_t x, std::int32_t y) override
+    {
+        return x >= hitLeft_ && InputableComponent::containsPoint(x, y);
+    }
 
 private:
     std::uint32_t colour_;
+    std::int32_t hitLeft_ = 0;
 };
 
 MainFrameSettings settings(const char* className)
@@ -301,6 +308,31 @@
     EXPECT_EQ(root_->getRollover(), root_.get());
 }
 
+TEST_F(ScreenTest, PointsAComponentRefusesGoToTheScreenUnlessItHoldsTheCapture)
+{
+    // a_ starts at window x 10, so its own x 20 is window x 30: (29, 20) is refused and (30, 20)
+    // taken, though both lie within its bounds.
+    a_.setHitLeft(20);
+    synthetic::mouseMove(window(), 29, 20);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(root_->getRollover(), root_.get());
+    synthetic::mouseMove(window(), 30, 20);
+    EXPECT_EQ(take(),
+              (Notes{{"a", MouseEvent::Entered, 20, 10, 0, 0}, {"a", MouseEvent::Moved, 20, 10, 0, 0}}));
+
+    // The capture does not ask the hit test; the rollover does again once it is released.
+    a_.captureMouse();
+    synthetic::mouseMove(window(), 29, 20);
+    EXPECT_EQ(take(), (Notes{{"a", MouseEvent::Moved, 19, 10, 0, 0}}));
+    a_.releaseMouse();
+    EXPECT_EQ(take(), (Notes{{"a", MouseEvent::Exited, 0, 0, 0, 0}}));
+
+    // Released on the refused part, the button goes up on the screen, so there is no click.
+    synthetic::mouseButton(window(), 1, true, 30, 20);
+    synthetic::mouseButton(window(), 1, false, 29, 20);
+    EXPECT_EQ(take(), (Notes{{"a", MouseEvent::Pressed, 20, 10, 1, 0}}));
+}
+
 TEST_F(ScreenTest, TheCaptureGetsEveryMoveInItsOwnCoordinates)
 {
     synthetic::mouseMove(window(), 15, 15);
